The table-driven tests of the drawing layer should compare what was drawn as a whole. Today the text and block tests walk cells or rows by index and cast each index to reach the expected value. The list test computes its expected labels and its highlighted row with its own arithmetic, and reads only as many cells as the label has. So stray text after a label, or on a row past the last item, goes unnoticed. Expectations should be plain values in the tables, covering full rows, so that a reader can check them and such mistakes fail.

Three table-driven tests compare a drawn grid with expected text through index loops. The wide-character test loops x from 0 to 5 and compares g.symbol(x, 0) with c.cells[static_cast<std::size_t>(x)]. The block test does the same for three rows with g.row_text(y) and c.rows. The casts exist only because grid coordinates are int while vectors are indexed by std::size_t. They are the longest part of each line and say nothing about drawing.

The loops also hide an assumption about the tables. The bound is written as 6 or 3, so a case with too few expected strings is read past the end of its vector, and surplus strings are ignored. Comparing two vectors removes both problems, because the lengths are part of the comparison and a wrong table fails as an ordinary mismatch.

The list test has a more serious form of the same awkwardness. For each row it computes item as c.new_offset plus y, turns that into a label, and reads only expected.size() cells of the row. When item is not below c.items, the label is an empty string and the width passed to row_text is 0. The comparison is then between two empty strings, so it cannot fail.

The case "offset past the end is limited first" shows this. It has 4 items, 5 rows and a new offset of 3. Under the present lines, row 0 expects "3" and reads one cell, while rows 1 to 4 expect "" and read no cells. If draw_list wrote a "4" on row 1, the test would still pass. With full rows as the expectation, the case holds "3   " followed by four strings of four spaces, and a stray "4" on row 1 makes the comparison fail.

Rows that do hold an item have a smaller version of the gap. In "selection far below" the new offset is 5, so row 0 expects "5" and one cell is read. A row showing "57" would satisfy that. The new expectation is "5   ", which also fixes the three cells after the digit. The last row of that case is "14  ", because its label takes two cells of the four.

The highlight has a related weakness. The test decides which row is highlighted with std::min(*c.selected, c.items - 1), guarded by c.items > 0, and that is probably close to the rule draw_list itself applies. A test that repeats the rule is hard to check by eye and can repeat a misunderstanding. I prefer to state the row in the table. For 6 items, 3 rows and a selection of 99, the new offset is 3, the rows show 3, 4 and 5, and the highlighted row is 2. For the cases without a selection or without items I use -1, which equals no y in the loop.

I considered keeping the computed label and padding it to four cells. That would close the gap on the text, but the expectation would still be derived from new_offset and the item count, and the reader would still have to run the arithmetic mentally. The block table already spells out full rows including trailing spaces, so literal rows in the list table follow a form that these tests use. The table gets wider, and the ten-row case needs a second line, which is a fair price for expectations that can be read directly.

To compare whole values I need the grid's content as vectors, so I add two small functions next to the colour constants. row_symbols collects symbol(x, y) for one row and keeps the empty string for a continuation cell, which the wide-character table relies on. grid_rows collects row_text(y) for all rows. They stay separate because joined row text cannot show which cell a wide character or a combining mark belongs to. Both take their bounds from the grid's width() and height(), so the sizes are no longer repeated in the loops.

The style comparison in the list test stays a loop over the rows. It reads the background in column 3, past labels of at most two digits, and so shows that the highlight reaches the end of the row. That reason still holds, so its comment stays. The loop variable is an int and so is the expected row, which means no cast is needed there. The check of state.offset does not change either.

One thing changes in failure output: a text mismatch no longer ends with a cell or row number. GoogleTest prints both vectors instead, and the case name is still appended, so I think the message gives more context than before. What the tests must pin down is that expected rows are four cells wide and that rows past the last item are blank. A fresh CellGrid consists of spaces and draw_list draws one item per row, so the full-row expectations follow from the documented behaviour, and no production code has to change.

@@ -20,6 +20,21 @@
 
 const Color RED = Color::rgb(200, 0, 0);
 const Color BLUE = Color::rgb(0, 0, 200);
+
+// The symbol of each cell of row y, from the left; "" = continuation. Unlike the joined row text,
+// this shows which cell a wide character or a combining mark belongs to.
+std::vector<std::string> row_symbols(const CellGrid& g, int y) {
+  std::vector<std::string> symbols;
+  for (int x = 0; x < g.width(); ++x) symbols.push_back(g.symbol(x, y));
+  return symbols;
+}
+
+// The full text of each row, from the top, trailing spaces included.
+std::vector<std::string> grid_rows(const CellGrid& g) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < g.height(); ++y) rows.push_back(g.row_text(y));
+  return rows;
+}
 
 TEST(TermCellGrid, WideAndZeroWidthCharactersAndCutting) {
   struct Case {
@@ -45,7 +60,7 @@
     EXPECT_EQ(drawn, c.drawn) << c.name;
     // The whole row is compared, not just the area drawn into, so text that ran past c.width would
     // show up as a wrong cell.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(g.symbol(x, 0), c.cells[static_cast<std::size_t>(x)]) << c.name << " cell " << x;
+    EXPECT_EQ(row_symbols(g, 0), c.cells) << c.name;
   }
 }
 
@@ -186,7 +201,7 @@
     CellGrid g(16, 3);
     const Rect inner = draw_block(g, g.area(), Block{c.borders, {}, c.title, {}});
     EXPECT_EQ(inner, c.inner) << c.name;
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(g.row_text(y), c.rows[static_cast<std::size_t>(y)]) << c.name;
+    EXPECT_EQ(grid_rows(g), c.rows) << c.name;
   }
 }
 
@@ -212,16 +227,19 @@
     std::size_t offset;
     std::optional<std::size_t> selected;
     std::size_t new_offset;
+    std::vector<std::string> rows;  // all four cells of each; blank past the last item
+    int highlighted;                // the row drawn with the highlight; -1 = none
   };
   const std::vector<Case> cases = {
-      {"selection visible: offset kept", 20, 5, 3, 5, 3},
-      {"selection below: it lands on the bottom row", 20, 5, 3, 8, 4},
-      {"selection far below", 50, 10, 0, 14, 5},
-      {"selection above: it lands on the top row", 20, 5, 10, 2, 2},
-      {"offset past the end is limited first", 4, 5, 9, 3, 3},
-      {"selection past the end shows the last item", 6, 3, 0, 99, 3},
-      {"no selection keeps the offset", 20, 5, 7, std::nullopt, 7},
-      {"no items", 0, 5, 7, 2, 0},
+      {"selection visible: offset kept", 20, 5, 3, 5, 3, {"3   ", "4   ", "5   ", "6   ", "7   "}, 2},
+      {"selection below: it lands on the bottom row", 20, 5, 3, 8, 4, {"4   ", "5   ", "6   ", "7   ", "8   "}, 4},
+      {"selection far below", 50, 10, 0, 14, 5,
+       {"5   ", "6   ", "7   ", "8   ", "9   ", "10  ", "11  ", "12  ", "13  ", "14  "}, 9},
+      {"selection above: it lands on the top row", 20, 5, 10, 2, 2, {"2   ", "3   ", "4   ", "5   ", "6   "}, 0},
+      {"offset past the end is limited first", 4, 5, 9, 3, 3, {"3   ", "    ", "    ", "    ", "    "}, 0},
+      {"selection past the end shows the last item", 6, 3, 0, 99, 3, {"3   ", "4   ", "5   "}, 2},
+      {"no selection keeps the offset", 20, 5, 7, std::nullopt, 7, {"7   ", "8   ", "9   ", "10  ", "11  "}, -1},
+      {"no items", 0, 5, 7, 2, 0, {"    ", "    ", "    ", "    ", "    "}, -1},
   };
   for (const Case& c : cases) {
     std::vector<Line> items;
@@ -232,14 +250,11 @@
     ListState state{c.selected, c.offset};
     draw_list(g, g.area(), items, state, Style{}.with_bg(BLUE));
     EXPECT_EQ(state.offset, c.new_offset) << c.name;
+    EXPECT_EQ(grid_rows(g), c.rows) << c.name;
     for (int y = 0; y < c.height; ++y) {
-      const std::size_t item = c.new_offset + static_cast<std::size_t>(y);
-      const std::string expected = item < c.items ? std::to_string(item) : "";
-      EXPECT_EQ(g.row_text(y, 0, static_cast<int>(expected.size())), expected) << c.name << " row " << y;
-      const bool highlighted = c.selected && c.items > 0 && item == std::min(*c.selected, c.items - 1);
       // Column 3 lies past the labels, which have at most two digits, so this also checks that the
       // highlight covers the full row width.
-      EXPECT_EQ(g.style(3, y).bg, highlighted ? BLUE : Color()) << c.name << " row " << y;
+      EXPECT_EQ(g.style(3, y).bg, y == c.highlighted ? BLUE : Color()) << c.name << " row " << y;
     }
   }
 }
